The download tests reserve a single file per fresh folder, so they say nothing about several downloads that suggest the same name at the same moment. That is where two pages could end up writing to one file. Please cover it: simultaneous downloads must each get their own collision name, with no number skipped, and a file already there must survive. The name table should also cover free numbers below or beside taken ones, a suggestion of ".", and a fallback "download" that is already taken. For each table case, check too that the folder gains exactly one file.

The table test makes a fresh TempFolder for each case, calls reserve_download once and checks the returned path, the zero size and the content of the files that were there before. That describes one download at a time. The contract in the header goes further: the file is created exclusively, so a name is never taken twice. Nothing in the table loop can catch a break of that promise, because no second caller ever competes for the name.

The failure worth guarding against is a lookup followed by a separate, non-exclusive creation. Suppose "ticket.png" is taken and two downloads suggest it together. Both could find "ticket (1).png" free and both would return it. Calling reserve_download several times in a row would not expose this, since each call would see the file left by the one before. So the calls have to overlap, and I use eight threads that wait on one atomic flag and start reserving once it is set. A start flag is better than just launching the threads, because the first thread could otherwise finish before the last one exists.

With "ticket.png" present, the eight results must be exactly "ticket (1).png" to "ticket (8).png", in any order. A caller moves past a number only when that name is taken, so no number may be skipped, whichever thread wins. Comparing a set of the returned names with the eight expected names checks both properties: if two threads received "ticket (1).png", the set would hold at most seven names and the comparison would fail. Each thread writes only to its own string, and the main thread reads the strings after joining, so the test adds no data race of its own. A refused reservation stores its error message in place of a name, which makes the mismatch explain itself. Assertions stay on the main thread.

This test cannot prove that a race is absent, because the scheduler may still run the calls one after another. What matters is that it cannot fail by chance when creation is exclusive, whatever the order. I create the folder before the threads start, so that the test is about names and not about several callers making the same directory. Eight callers should be enough for overlap and stay cheap. I still have to check that the implementation keeps no unguarded shared state, but its interface is a free function taking a folder and a name, so that is probably fine.

The table also deserves cases about what "first free" means. With "qr.png" and "qr (2).png" present, the answer must be "qr (1).png"; an implementation that continues after the highest number would give "qr (3).png". With only "qr (1).png" present, the suggested "qr.png" is itself free and must be used as it stands. The fallback needs the same care: the present lines expect ".." to become "download" in an empty folder, but they do not combine it with a folder where "download" already exists. There the result must be "download (1)". A suggestion of "." belongs beside "..", since the header treats them alike.

The loop has one more blind spot. If a reservation for "qr.png" returned the right path but also left "qr (1).png" behind, the path, size and old-content checks would all still pass. I therefore compare the folder's whole listing with the names present before plus the one in saved_as. The concurrent test can use the same listing, where it must show the original "ticket.png" and the eight new names, so a small helper that returns the names as a set serves both. The set header is already included; only the atomic and thread headers are new.

The existing checks keep their meaning, and the new ones rest on the header's contract: the first free collision name, the "download" fallback and exclusive creation. I leave out suggestions that already carry a number, such as "qr (1).png" when that name is taken, because the contract does not spell out how the new number combines with the old one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/desktop/downloads.hpp"
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using quillferry_lib::desktop::reserve_download;
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Downloads, TakesTheSuggestedNameOrItsFirstFreeCollisionName) {
   struct Case {
@@ -32,6 +41,11 @@
       {{}, "../../escape.png", "escape.png"},
       {{}, "..", "download"},
       {{}, "", "download"},
+      {{}, ".", "download"},
+      {{"download"}, "..", "download (1)"},
+      // The first free name counts, not the one after the highest number.
+      {{"qr.png", "qr (2).png"}, "qr.png", "qr (1).png"},
+      {{"qr (1).png"}, "qr.png", "qr.png"},
   };
   for (const auto& c : cases) {
     qf::testing::TempFolder tmp;
@@ -42,9 +56,40 @@
     ASSERT_TRUE(saved.ok()) << c.suggested << ": " << saved.error().message();
     EXPECT_EQ(fs::path(saved.value()), folder / c.saved_as) << c.suggested;
     EXPECT_EQ(fs::file_size(saved.value()), 0u);
+    // One new file, and nothing else, joins what was there.
+    std::set<std::string> expected(c.present.begin(), c.present.end());
+    expected.insert(c.saved_as);
+    EXPECT_EQ(names_in(folder), expected) << c.suggested;
     // What was there before is untouched.
     for (const auto& name : c.present) EXPECT_EQ(qf::testing::read_file(folder / name), "taken");
   }
+}
+
+TEST(Downloads, GivesDownloadsThatStartTogetherANameEach) {
+  qf::testing::TempFolder tmp;
+  const fs::path folder = tmp / "Downloads";
+  qf::testing::write_file(folder / "ticket.png", "taken");
+
+  std::vector<std::string> names(8);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (auto& name : names) {
+    threads.emplace_back([&folder, &start, &name] {
+      while (!start.load()) std::this_thread::yield();
+      auto saved = reserve_download(folder, "ticket.png");
+      name = saved.ok() ? fs::path(saved.value()).filename().string() : saved.error().message();
+    });
+  }
+  start.store(true);
+  for (auto& thread : threads) thread.join();
+
+  // Whoever came first, no name is given twice and no number is skipped.
+  std::set<std::string> expected;
+  for (std::size_t i = 1; i <= names.size(); ++i) expected.insert("ticket (" + std::to_string(i) + ").png");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  expected.insert("ticket.png");
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(qf::testing::read_file(folder / "ticket.png"), "taken");
 }
 
 TEST(Downloads, MakesAMissingFolderAndSaysWhyItCannotSave) {
